The registry tests check that an unusable file removes what was registered under its name, but only a clip is ever there to be removed. Show the same for skeletons, with truncated, missing and non-regular files each checked separately, so a stale skeleton cannot survive unnoticed.

The test with the failing loads registers a clip under "Walk" and no skeleton. After the failures it expects GetClipDuration("Walk") to be 0.0f and GetBoneCount("Walk") to be 0. The first check means something, because a clip of duration 1.0f was there before. The second does not: GetBoneCount returns 0 for an unknown skeleton, so it passes even if RegisterSkeletonFile leaves an old skeleton in place. AnimationLibrary.h promises that an unusable file leaves nothing registered under the name, and that promise covers skeletons as well as clips.

The smallest repair is to register oneBone as "Walk" next to the clip. The bone count then starts at 1, and the final 0 shows that a removal took place. This is still a single check after several failures, so one failure that removes the skeleton would hide another that does not. I therefore also want a separate test that registers twoBones as "Body" again before each unusable file. Doing this inside the existing table would mix clip and skeleton cases, and it would pull in the calls with a missing path, for which I would first have to check whether anything is removed.

Take a missing absent.ske as an example. If the loader returned FileNotFound but kept the old entry, the existing test could not notice, since its bone count is 0 from the start. In the new test the count is 2 before the call and would still be 2 after it, so the expectation of 0 fails and prints the path. A truncated skeleton is handled the same way: dropping the last byte of the WriteSkeleton output must give BadFormat and a count of 0.

The directory itself serves as the path that is not a regular file, with ReadFailed as the result. I assert the count of 2 before each failing call, so that a broken set-up cannot make the later 0 look like a success. The new test leaves the message text alone, because its subject is what stays registered.

@@ -83,6 +83,8 @@
     // Registered first so the test can show that a failed load also removes the existing entry
     // under that name.
     RegisterClip("Walk", MakeClip(1.0f));
+    // A skeleton of the same name, so that the bone count below also starts from something.
+    RegisterSkeleton("Walk", oneBone);
     Assets::Bytes truncated = Assets::WriteAnimation(MakeClip(1.0f));
     // Dropping the final byte leaves a file the animation reader rejects as truncated, giving
     // BadFormat.
@@ -113,7 +115,7 @@
         EXPECT_EQ(Lines(output), 1u) << output;
         EXPECT_NE(output.find(c.reason), std::string::npos) << output;
     }
-    // After the failures Walk is gone: no clip duration, and no skeleton of that name either.
+    // After the failures both the clip and the skeleton named Walk are gone.
     EXPECT_EQ(AnimationController::GetClipDuration("Walk"), 0.0f);
     EXPECT_EQ(AnimationController::GetBoneCount("Walk"), 0);
 
@@ -121,6 +123,23 @@
     const std::string output =
         Stderr([&] { EXPECT_EQ(Library::RegisterAnimationFile(good.c_str(), ""), ResourceResult::BadName); });
     EXPECT_NE(output.find("no name"), std::string::npos) << output;
+}
+
+// A truncated file, a missing one and a directory each remove the skeleton registered before.
+TEST_F(Registry, UnusableSkeletonFilesRemoveTheEarlierSkeleton) {
+    Assets::Bytes truncated = Assets::WriteSkeleton(twoBones);
+    truncated.pop_back();
+    const std::pair<std::string, ResourceResult> failures[] = {
+        {Write("bad.ske", truncated), ResourceResult::BadFormat},
+        {(directory / "absent.ske").string(), ResourceResult::FileNotFound},
+        {directory.string(), ResourceResult::ReadFailed}};
+    for (const auto& failure : failures) {
+        // Registered anew for every file, so one removal cannot hide that another is missing.
+        RegisterSkeleton("Body", twoBones);
+        ASSERT_EQ(AnimationController::GetBoneCount("Body"), 2);
+        EXPECT_EQ(Library::RegisterSkeletonFile(failure.first.c_str(), "Body"), failure.second) << failure.first;
+        EXPECT_EQ(AnimationController::GetBoneCount("Body"), 0) << failure.first;
+    }
 }
 
 // The renderer reads meshes and cube maps through the same helpers.
